script_host understands its options only in one fixed order. `--tell-status` must be the first word, and a single `--register DLL` must follow it or come first. Any other option word is taken for a script file, so a misspelt option leads to a confusing failure. Options should work in any order before the first script, with `--register` allowed several times. An unknown option, or `--register` without a DLL, should be reported with the usage text and status 3. A wrong command line, including one without a script, should register nothing. With `--tell-status`, a run that ends in an exception should also print its `esito` line, because ctest may be checking that line.

The command line is read in two places today. `wmain` compares `parole[1]` with `--tell-status` and skips that word if it matches. `Esegui` then looks at `parole[0]` of what is left and accepts `--register` only there, with the DLL in `parole[1]`. After that, every word up to `--` goes into `file`. There is no notion of an option that is out of place or misspelt: such a word becomes the path of a script.

Take `--register a.dll --tell-status prova.vbs`. `wmain` sees `--register` in the first position, so `dice` is false. `Esegui` registers a.dll, sets `indice` to 2, and `file` becomes `--tell-status` and `prova.vbs`. The engine is then asked to run a script called `--tell-status`, which probably fails on opening the file, and no `esito` line follows. A second `--register b.dll` suffers the same way: both words end up in `file`. Even `--register` alone is taken for a script, because the size check wants at least two words.

The other problem is the `esito` line itself. It is written inside the `try`, after `Esegui` returns. The constructor of `Motore` raises where the system lacks the script language, so with `--tell-status prova.vbs` on such a machine control jumps from `Esegui` to the `catch`. The error is reported and the program returns 3, but `esito 3` is never printed. A test that checks the output instead of the exit status then has no line to match, in exactly the case where the status is interesting.

I want one loop that reads all the options, and `Esegui` is the natural home, since it already walks the words with `indice`. The loop runs while a word starts with `--` and is not the separator `--` itself. It recognises `--tell-status`, collects the DLL after each `--register`, and reports anything else. The existing loops for scripts and arguments then continue from the same `indice`, so the separator keeps its meaning, and a second `--` among the arguments is still passed on to the script.

`wmain` still has to know about `--tell-status` when `Esegui` raises, so a return value cannot carry that information. I pass `dice` by reference and set it as soon as the option is read. A separate parsing function that returns a structure would also work, but for two options it adds more machinery than it saves. The `esito` line moves behind the `catch`, where both the normal and the exceptional way out reach it, and it stays before `CoUninitialize`. The early return when `CoInitializeEx` fails happens before the options are read, and I leave that as it is.

A mistake in the options does not stop the loop. With `--registre --tell-status prova.vbs`, the first word is reported as unknown, the second still sets `dice`, and the program ends with the usage text and `esito 3`. For `--register` I treat a following word that starts with `--` as a missing DLL. Otherwise `--register --tell-status prova.vbs` would try to load a DLL named after an option and lose the request for the status line.

Registration now has to wait until the whole line has been read. At present `--register a.dll` without a script registers the DLL and only then prints the usage text and returns 3, so a command that is refused still changes the machine. With the DLLs collected in `dll` and registered after the check, a refused command leaves the registry alone. They are registered in the order given, and the first failure ends the run with the status from `Registra`, as a single failure does now.

The forms that work today keep their result: `--tell-status --register a.dll prova.vbs -- uno` still registers a.dll, runs the script with `uno` as its argument and prints the status. One thing becomes stricter: a script whose name begins with `--` can no longer be given bare as the first script. A path such as `.\--x.vbs` gets around that, and the same holds for a DLL with such a name. The comment at the top has to describe the new order, the repeated option and the refusal.

A test should pin down `--register a.dll --tell-status prova.vbs` against the same options in the old order, expecting the same status line from both. It should also check that an unknown option and a trailing `--register` each end with status 3 and, with `--tell-status` present, with `esito 3`. A missing script after a valid DLL should leave its classes unregistered. The exceptional way out is harder to provoke, and a script file that does not exist is probably the simplest means, though how `Motore::Esegui` reports that still has to be checked.

@@ -1,10 +1,11 @@
-// script_host [--tell-status] [--register DLL] SCRIPT... [-- ARGUMENT...]
+// script_host [--tell-status] [--register DLL]... SCRIPT... [-- ARGUMENT...]
 //
 // Runs scripts of the system's script engines as the real clients that they are: text in and out is UTF-8, an
 // error that the script does not catch is reported with its line and ends the program with status 2. The
-// files form one script; the last file's extension tells the language. With --register a DLL's classes are
-// registered first. With --tell-status the exit status is also the last line of output, for ctest, which
-// checks one or the other.
+// files form one script; the last file's extension tells the language. The options come before the first
+// script, in any order. Each --register has a DLL's classes registered before the scripts run. With
+// --tell-status the exit status is also the last line of output, for ctest, which checks one or the other.
+// A wrong command line registers and runs nothing and ends the program with status 3.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,20 +42,37 @@
   return 3;
 }
 
-int Esegui(const std::vector<std::wstring>& parole) {
+/// Sets `dice` for --tell-status as soon as it is read, so that the caller knows it even if the rest raises.
+int Esegui(const std::vector<std::wstring>& parole, bool& dice) {
+  std::vector<std::filesystem::path> dll;
   std::vector<std::filesystem::path> file;
   std::vector<std::wstring> argomenti;
   std::size_t indice = 0;
-  if (parole.size() >= 2 && parole[0] == L"--register") {
-    if (const int stato = Registra(parole[1]); stato != 0) return stato;
-    indice = 2;
+  bool valido = true;
+  // A wrong option does not end the loop: --tell-status may still follow.
+  for (; indice < parole.size() && parole[indice].starts_with(L"--") && parole[indice] != L"--"; ++indice) {
+    const std::wstring& opzione = parole[indice];
+    if (opzione == L"--tell-status") {
+      dice = true;
+    } else if (opzione != L"--register") {
+      orve::prova::ScriviErrore("opzione sconosciuta: " + orve::adapters::win32::ToUtf8(opzione));
+      valido = false;
+    } else if (indice + 1 < parole.size() && !parole[indice + 1].starts_with(L"--")) {
+      dll.emplace_back(parole[++indice]);
+    } else {
+      orve::prova::ScriviErrore("--register senza DLL");
+      valido = false;
+    }
   }
   for (; indice < parole.size() && parole[indice] != L"--"; ++indice) file.emplace_back(parole[indice]);
   for (++indice; indice < parole.size(); ++indice) argomenti.push_back(parole[indice]);
-  if (file.empty()) {
+  if (!valido || file.empty()) {
     orve::prova::ScriviErrore(
-        "uso: script_host [--tell-status] [--register DLL] SCRIPT... [-- ARGOMENTO...]");
+        "uso: script_host [--tell-status] [--register DLL]... SCRIPT... [-- ARGOMENTO...]");
     return 3;
+  }
+  for (const std::filesystem::path& una : dll) {
+    if (const int stato = Registra(una); stato != 0) return stato;
   }
   Motore motore(file.back().extension() == L".js" ? L"JScript" : L"VBScript");
   return motore.Esegui(file, std::move(argomenti));
@@ -67,15 +85,16 @@
   _setmode(_fileno(stderr), _O_BINARY);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   int stato = 3;
+  bool dice = false;
   try {
-    const bool dice = quante > 1 && std::wstring_view(parole[1]) == L"--tell-status";
-    stato = Esegui({parole + (dice ? 2 : 1), parole + quante});
-    if (dice) orve::prova::ScriviRiga("esito " + std::to_string(stato));
+    stato = Esegui({parole + 1, parole + quante}, dice);
   } catch (...) {
     const orve::host::Errore errore = orve::host::ErroreCorrente();
     orve::prova::ScriviErrore(errore.Sorgente() + ": " + std::to_string(errore.Numero()) + " " +
                               errore.Descrizione());
   }
+  // Here and not in the try block: an exception has its status too.
+  if (dice) orve::prova::ScriviRiga("esito " + std::to_string(stato));
   CoUninitialize();
   return stato;
 }
